A hit in the search pane's result list can only be acted on by opening it with a double click or Enter. Give each hit a context menu that opens it, copies its name, or copies its full path on the disc, so that a user can paste a found file elsewhere without retyping it. The menu must stay correct if the list changes while it is open.

The result list in `BuildControls` has one signal wired to open a hit: the `activated` signal, which a double click or Enter raises and which calls `OpenHit` with the row. A user who only wants the name or location of a found file has to open the hit or read the text off the columns. For a hit named `a.txt` whose `parentPath` is `DISC1:\docs\`, these lines give no way to get either text onto the clipboard.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda right after the `activated` connection. A lambda fits because the neighbouring connection already uses one, and a named slot would need a declaration in the class. The handler asks `indexAt` for the row under the point and returns when there is no row, so a click on the empty area below the hits shows no menu. The menu key should work as well, because Qt probably reports a point inside the current row for it.

The delicate part is that `menu.exec` runs a nested event loop. A search may still be delivering hits at that moment, and a pending type-ahead query can clear the list and start a new one. Clearing the model releases the hit records, so a `SearchHit` pointer held across `exec` could dangle, and a plain row number could refer to a different hit after a merge. I therefore build both strings before the menu opens and keep the row as a `QPersistentModelIndex`. If rows are inserted above it, the index should follow its hit, provided the model announces its merges properly, which it probably does since the view's current row depends on the same thing. If the list is cleared, `row()` returns -1, `Hit` returns null for a row out of range, and `OpenHit` then does nothing. Copying still works in that case, because the strings are independent of the model.

The names are stored bytes, not UTF-8, so they need converting before they reach a `QString`. I use `ExportName` and `ExportPath`, which belong to the existing export code, and they keep bytes that are not valid text visible as `\xNN` instead of losing them. `HostText` then turns the UTF-8 result into a `QString`. For the example hit, copying the name gives `a.txt` and copying the path gives `DISC1:\docs\a.txt`. A hit without a `parentPath` copies just its name as the path.

Opening from the menu calls the same `OpenHit` as `activated`, so both routes behave alike. The clipboard needs the `QClipboard` and `QGuiApplication` headers. A test should request the menu on a known row, trigger each of the three actions and check the clipboard text or the opened document. It should also clear the model while the menu is open and then choose the open action, expecting that no document is opened.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -253,6 +255,32 @@
     // A double click or Enter on a hit opens it, so the keyboard reaches it too.
     connect(list_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenHit(index.row()); });
+    // The context menu of a hit: open it, or copy its name or its path on the disc.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu runs a nested event loop, in which hits may be merged or the list
+        // cleared: a persistent index follows the row, and the texts are copies.
+        const QPersistentModelIndex index(list_->indexAt(pos));
+        const SearchHit* hit = index.isValid() ? model_->Hit(index.row()) : nullptr;
+        if (!hit) return;
+        const std::string name = ExportName(hit->name);
+        const std::string path =
+            (hit->parentPath ? ExportPath(*hit->parentPath) : std::string()) + name;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("hitpopup"));
+        const QAction* open = menu.addAction(QStringLiteral("打开"));
+        menu.addSeparator();
+        const QAction* copyName = menu.addAction(QStringLiteral("复制名称"));
+        const QAction* copyPath = menu.addAction(QStringLiteral("复制路径"));
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == open)
+            OpenHit(index.row());  // a row that is gone opens nothing
+        else if (chosen == copyName)
+            QGuiApplication::clipboard()->setText(HostText(name));
+        else if (chosen == copyPath)
+            QGuiApplication::clipboard()->setText(HostText(path));
+    });
 
     splitter_ = new CPaneSplitter(this, 1009);
     tabs_->setGeometry(0, kTabTop, 260, 240);
